The FLIC writer codes a later frame as a delta against the previous frame whenever that delta is smaller than a stored frame. At a scene cut, a flash or a fade, most of the picture changes, and plain byte run-length coding of the new picture can be shorter, yet it is not considered. Such animations come out larger than necessary.

A later frame, including the closing looping frame, should use byte run-length coding when that is strictly shorter than its delta, and keep the delta otherwise. Decoded pictures must stay identical; only the size of affected files, and so the size reported on closing, may shrink.

The weakness is in PictureChunk. For a frame that is not the first, it runs ByteDelta or WordDelta into d, and if d did not overflow it takes that result at once and returns type 12 or 7. The code below it, which tries ByteRun into r, is reached by a later frame only when the delta overflowed. So the delta competes with the stored frame but not with byte run-length coding, although the latter is often the better choice when the whole picture is new.

A delta has to say where each change starts as well as what it is. That pays off when large parts of the picture are unchanged, but when everything changes, the position information is pure overhead. Byte run-length coding has no such information, so for a picture that is replaced completely it should usually win by about a byte per packet.

Take a 320 x 200 animation that cuts from one solid colour to another. The packet loops decide the exact lengths, and I am working them out from a run limit of 127 bytes: a row probably needs 10 bytes as a byte delta, namely a packet count and three packets of 3 bytes, and 7 bytes as byte run-length, with three packets of 2. That makes about 2004 bytes for the delta, including its 4 bytes of line range, against 1400 bytes for the run-length form. Today the delta is well below the 64000 bytes of a stored frame, so d.over is false and the frame goes out as type 12 with the 2004 bytes. With the comparison in place, ByteRunSize returns 1400, which is less than 2004, so the delta is dropped and control falls through to the existing ByteRun call.

The opposite case must not get worse. Suppose one pixel changes and the delta takes 8 bytes. ByteRunSize gets 8 as its limit, the count overflows almost at once because 200 rows cannot fit in 8 bytes, and the function returns the limit. Since 8 >= 8 holds, o->size is set from d.size and the type is 12, exactly as now.

The practical question is where the second encoding goes, because the delta already occupies the work buffer from base + 6 onwards. I could enlarge the buffer to hold both candidates, but that roughly doubles its memory for every writer, and it might also lower the largest picture size that can be created, which I would have to check. I prefer to measure first and write only the winner. An Out whose p is null does exactly that: it advances size and honours cap, but stores nothing.

I considered a separate function that computes the run-length size on its own. It would have to repeat the packet rules of ByteRun, and the two could drift apart, after which the comparison would silently be wrong. Running ByteRun itself on a counting Out keeps one set of rules. The price is that every direct store must respect the null pointer: U8, Bytes and Put16At inside Out, and the packet counts that ByteRun and ByteDelta write straight through o->p. I move those two into a small Put8At next to Put16At, so no encoder touches p itself any more. ByteDelta is not used for counting here, but leaving one raw store behind would be a trap for whoever measures a delta later.

The cost in time stays modest. The count is capped at the length of the delta, and ByteRun appears to stop soon after over is set, so for ordinary frames with small deltas the extra pass ends early. Only a frame where run-length coding wins goes through ByteRun twice, and that is the frame that gets smaller.

The boundaries need care. ByteRunSize returns m.size when the result fits the limit, and that may equal the limit, so >= keeps the delta on a tie and only a strictly shorter result replaces it. When the delta is dropped, the following ByteRun call has a cap of at least 6 + raw - 1 bytes past base, provided the work buffer has its usual slack. The delta was probably held to the same cap, so a shorter encoding fits too and the stored form is not reached by this route.

On the reading side nothing new appears in the file. Later frames can already be byte run-length coded when their delta overflows, so a reader of these files has to accept that chunk there. What callers can notice is that KEPOFlicClose returns a smaller size for affected animations. The tests and the fuzz target that use the writer go through create, put and close, and those calls keep their meaning. The comment at the top of the source describes later frames as deltas, so it has to mention the new choice.

A test should write a 320 x 200 cut between two solid colours and the same cut at another size, so that both delta kinds are covered. It should check that the second frame holds a byte run-length chunk and decodes to the same pixels. A second case with a single changed pixel should still produce a delta chunk, and a cut back to the first picture on closing should exercise the looping frame.

@@ -1,6 +1,7 @@
 // FLIC writer: FLC files whose first frame is byte run-length coded (or stored) and whose
 // later frames are line deltas against the previous frame (FLI byte deltas for 320 x 200,
-// FLC word deltas otherwise), closed by a looping frame back to the first picture.
+// FLC word deltas otherwise) or, where that is shorter, byte run-length coded as well,
+// closed by a looping frame back to the first picture.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 
 // Appends to the work buffer; stops (over = true) at its capacity, which is the size of a
 // stored frame: an encoding that does not fit is not smaller than storing the frame.
+// Without a buffer (p null) nothing is stored and the bytes are only counted, up to a
+// capacity that the caller picks.
 struct Out {
-  uint8_t* p;
+  uint8_t* p;  // null: count only
   uint32_t size, cap;
   bool over;
   void U8(uint32_t v) {
@@ -21,7 +24,8 @@
       over = true;
       return;
     }
-    p[size++] = uint8_t(v);
+    if (p) p[size] = uint8_t(v);
+    ++size;
   }
   void U16(uint32_t v) { U8(v), U8(v >> 8); }
   void U32(uint32_t v) { U16(v), U16(v >> 16); }
@@ -30,11 +34,15 @@
       over = true;
       return;
     }
-    std::memcpy(p + size, src, n);
+    if (p) std::memcpy(p + size, src, n);
     size += n;
   }
+  // Fill in a count whose place was reserved earlier.
+  void Put8At(uint32_t at, uint32_t v) {
+    if (p && at < size) p[at] = uint8_t(v);
+  }
   void Put16At(uint32_t at, uint32_t v) {
-    if (at + 2 <= size) p[at] = uint8_t(v), p[at + 1] = uint8_t(v >> 8);
+    if (p && at + 2 <= size) p[at] = uint8_t(v), p[at + 1] = uint8_t(v >> 8);
   }
 };
 
@@ -63,8 +71,16 @@
       }
       ++packets;
     }
-    if (count_at < o->size) o->p[count_at] = uint8_t(std::min<uint32_t>(packets, 255));
-  }
+    o->Put8At(count_at, std::min<uint32_t>(packets, 255));
+  }
+}
+
+// The number of bytes ByteRun writes for a frame, or limit when it would be more. The
+// count stops at the limit, so a small limit makes this cheap.
+uint32_t ByteRunSize(const uint8_t* px, int32_t w, int32_t h, uint32_t limit) {
+  Out m{nullptr, 0, limit, false};
+  ByteRun(px, w, h, &m);
+  return m.over ? limit : m.size;
 }
 
 // Word delta of one frame against the previous one (FLC).
@@ -178,7 +194,7 @@
       ++packets;
     }
     if (packets > 255) o->over = true;  // cannot be said in one byte: store the frame instead
-    if (count_at < o->size) o->p[count_at] = uint8_t(packets);
+    o->Put8At(count_at, packets);
   }
 }
 
@@ -204,8 +220,14 @@
     else
       WordDelta(px, f->previous, f->width, f->height, &d);
     if (!d.over) {
-      o->size = d.size;
-      return fli ? 12 : 7;
+      // Where most of the picture changes (a cut, a flash), run-length coding can be the
+      // shorter one. It is measured first, as the delta occupies the buffer; when it wins,
+      // it is written over the delta below.
+      const uint32_t delta = d.size - (base + 6);
+      if (ByteRunSize(px, f->width, f->height, delta) >= delta) {
+        o->size = d.size;
+        return fli ? 12 : 7;
+      }
     }
   }
   Out r{o->p, base + 6, std::min(o->cap, base + 6 + raw - 1), false};
